Remembering a line can damage the recent lines list. A stored entry that the program cannot read, such as a mistyped hand edit, is wiped as soon as another line is remembered, so it can no longer be corrected. A choice whose stored text could not be read back, such as one without a device, still takes the first slot and pushes the oldest line off a full list. Unreadable entries should survive behind the readable lines while there is room, and such a choice should leave the list alone. Slots whose text stays the same should not be written again.

RememberLine starts from the result of LoadRecentLines, and that function keeps the entries ParseLineChoice accepts and skips the rest. Skipping is right for a reader that fills a menu. It is wrong as the basis for rewriting the list, because the loop at the end of RememberLine then goes over every slot up to kRecentLines, writes the readable lines into the first ones and blanks any later slot that exists. Whatever was skipped on the way in is therefore gone on the way out.

The second problem lies in what goes to the front. RememberLine inserts the choice without asking whether its text can be read again, and FormatLineChoice prints the fields without checking them. OFraming::Mbap shows how this can go wrong: FramingWord turns it into "MBAP", while a stored line is either RTU or ASCII. An empty device or a unit id outside 0 to 255 has the same effect. Such a text takes Line1, LoadRecentLines never returns it, and on a full list the oldest good line has been given up for it.

Take a full list of eight readable lines and a choice with an empty device and default settings. Under the present code Line1 becomes "|ASCII|19200|odd|1", the former Line1 to Line7 move down by one, and the former Line8 is lost. The next LoadRecentLines returns seven lines. With the new code RememberLine returns before it reads or writes any slot, so the same eight lines are still there.

For the other problem, let Line1 hold "/dev/ttyUSB0|ASCII|38400|odd|3" and Line2 hold "/dev/ttyUSB1|RTU|9600|none|5". BaudIndexOf knows the rates from 1200 to 19200, so Line1 is refused and Line2 is read. If I now remember /dev/ttyS0 with default settings, the present code writes "/dev/ttyS0|ASCII|19200|odd|1" into Line1 and the /dev/ttyUSB1 text into Line2. The 38400 text has been overwritten and exists nowhere. The new code writes only the first of these two slots, because Line2 already holds its text, and puts the 38400 text, unchanged, into Line3.

That text is worth keeping because it may be one wrong digit away from a usable line, and whoever edited the settings by hand can still correct it. The same holds for an entry written by a program that knows more rates than this one. Being unable to read an entry is a good reason not to offer it, but a poor reason to delete it while slots are free.

I considered leaving unreadable entries in the slots where they stand and moving the readable ones around them. That would reduce the room for usable lines: with two such entries, six slots would remain for lines a person can pick. Placing them behind the readable lines avoids this, because they get only the slots left over and are the first to drop off when the list fills up. LoadRecentLines then returns the same lines in the same order as it does now whenever the remembered choice is one that can be read back.

Keeping them needs the raw texts, which LoadRecentLines does not give. I do not want to change what it returns, since the desktop program passes its result straight to OOpenUnitDlg. Instead I put two helpers beneath both functions: ReadSlots returns the text of each slot, and ReadEntries divides those texts into parsed lines and unreadable texts. LoadRecentLines becomes a short call that returns the first part, and RememberLine uses both. Both functions then apply the same rule for what counts as readable.

ReadSlots gives an empty text for a missing slot as well as for a blank one. The present reader already treats the two alike, since it skips both. The difference matters at one point only: a missing slot must not be created just to hold nothing. WriteSlots covers this by comparing the wanted text with the stored one. A missing slot that should stay empty compares equal and is left alone, and a slot with an old text past the end of the list differs and is blanked.

The same comparison removes the needless writes. If the line at the front is remembered again and the stored texts are already in the form FormatLineChoice produces, each slot already holds its text and the store receives no write at all. Today the loop writes each slot the list covers, even when nothing has moved. The order of the writes stays from Line1 upwards.

To decide whether a choice can be stored, I format it and pass the text to ParseLineChoice. Separate checks on the device, the unit id and the framing would be a second copy of the rules in the parser, and the two could drift apart. One extra parse for each remembered line costs next to nothing. The result is used only as a yes or no: the choice itself goes into the list, as it does today.

RememberLine returns nothing, and I leave that as it is. A caller that passes such a choice gets no signal, but today it gets none either, and its line does not show up among the recent ones. The desktop program probably passes lines that have a device and a valid unit, so in normal use the early return should not be reached.

The rule for replacing an older entry does not change. The std::erase_if call still compares device and unit id among the readable lines, and the new choice still goes in at the front. An unreadable text has no parsed device or unit id to compare, so it is kept even when its first characters match the new line's device. I accept that, because guessing at a text the parser refuses could delete the very entry somebody means to repair.

Readable lines are still formatted again before they are written, so a readable entry in a slightly different spelling ends up in the stored form, as now. Unreadable texts are copied without any formatting. The entry names, the section and the text format stay the same, so existing settings remain valid. The opening comment says that RememberLine goes through LoadRecentLines and rewrites every slot. Both statements become false, so that comment has to change with the code.

A test should store an unreadable text in Line1 and a good one in Line2, remember a third line, and check that LoadRecentLines gives two lines and that Line3 holds the unreadable text exactly. Another should fill all eight slots, remember a choice with an empty device, and compare the stored values before and after. A third should remember lines until the list is full and check that the unreadable text is gone while eight lines are read. A small store that counts calls to WriteString can show that remembering the front line again writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen serial line into one text, "device|framing|baud|parity|unit", and back again. It
  * also keeps a most-recent-first list of such texts in the settings section "Recent Lines", as
- * entries Line1, Line2 and so on. RememberLine reads the list through LoadRecentLines, moves the
- * new choice to the front and rewrites every slot.
+ * entries Line1, Line2 and so on. RememberLine puts a new choice at the front, keeps the entries
+ * this program cannot read behind the ones it can, and writes the slots whose text changes. A
+ * choice whose text could not be read back leaves the list as it is.
  */
 #include "app/OLineChoice.h"
 #include "app/OSettingsStore.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,31 @@
 std::string EntryName(int i)
 {
     return StrPrintf("Line%d", i + 1);
+}
+
+// The texts of all kRecentLines slots, Line1 first. A missing slot gives an empty text, the same
+// as a blank one: neither holds an entry.
+std::vector<std::string> ReadSlots(const OSettingsStore& store)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRecentLines; ++i)
+        texts.push_back(store.ReadString(kRecentSection, EntryName(i)).value_or(std::string()));
+    return texts;
+}
+
+// Brings the slots from `stored`, as ReadSlots gave them, to `texts`. Texts beyond kRecentLines
+// are dropped and slots beyond `texts` are blanked. A slot that already holds its text is not
+// written, and neither is a missing slot that would only be blanked.
+void WriteSlots(OSettingsStore& store, const std::vector<std::string>& stored,
+                std::vector<std::string> texts)
+{
+    texts.resize(kRecentLines);
+    for (int i = 0; i < kRecentLines; ++i)
+    {
+        const std::string& text = texts[size_t(i)];
+        if (text != stored[size_t(i)])
+            store.WriteString(kRecentSection, EntryName(i), text);
+    }
 }
 
 // Empty fields are kept: "a||b" gives three parts and "" gives one empty part.
@@ -49,6 +76,30 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The entries of the recent list, divided by whether ParseLineChoice accepts them. Each part keeps
+// the order of the slots.
+struct ORecentEntries
+{
+    std::vector<OLineChoice> m_lines;
+    std::vector<std::string> m_unreadable; // exactly as stored
+};
+
+// Empty texts are no entries and go to neither part.
+ORecentEntries ReadEntries(const std::vector<std::string>& texts)
+{
+    ORecentEntries entries;
+    for (const std::string& text : texts)
+    {
+        if (text.empty())
+            continue;
+        if (std::optional<OLineChoice> choice = ParseLineChoice(text))
+            entries.m_lines.push_back(std::move(*choice));
+        else
+            entries.m_unreadable.push_back(text);
+    }
+    return entries;
+}
 } // namespace
 
 // Only the first five baud indexes are searched. Any other rate gives -1.
@@ -68,6 +119,8 @@
     return std::nullopt;
 }
 
+// The fields are not checked here: an empty device, a unit id outside 0..255 or MBAP framing gives
+// a text that ParseLineChoice refuses.
 std::string FormatLineChoice(const OLineChoice& choice)
 {
     const OCommSettings& s = choice.m_settings;
@@ -120,18 +173,18 @@
 // can be shorter than kRecentLines.
 std::vector<OLineChoice> LoadRecentLines(const OSettingsStore& store)
 {
-    std::vector<OLineChoice> lines;
-    for (int i = 0; i < kRecentLines; ++i)
-        if (const auto text = store.ReadString(kRecentSection, EntryName(i));
-            text && !text->empty())
-            if (std::optional<OLineChoice> choice = ParseLineChoice(*text))
-                lines.push_back(std::move(*choice));
-    return lines;
+    return ReadEntries(ReadSlots(store)).m_lines;
 }
 
 void RememberLine(OSettingsStore& store, const OLineChoice& choice)
 {
-    std::vector<OLineChoice> lines = LoadRecentLines(store);
+    // A choice that could not be read back would take the first slot without ever being listed, and
+    // would push the oldest line off a full list.
+    if (!ParseLineChoice(FormatLineChoice(choice)))
+        return;
+    const std::vector<std::string> stored = ReadSlots(store);
+    ORecentEntries entries = ReadEntries(stored);
+    std::vector<OLineChoice>& lines = entries.m_lines;
     // An entry with the same device and unit id is dropped first. So a choice differing only in
     // framing, baud or parity replaces the old entry instead of adding a second one.
     std::erase_if(lines,
@@ -141,11 +194,12 @@
                              old.m_settings.m_nUnitId == choice.m_settings.m_nUnitId;
                   });
     lines.insert(lines.begin(), choice);
-    // Only the first kRecentLines entries are written, so the oldest falls off a full list. A slot
-    // past the list is blanked only if it exists, and LoadRecentLines skips blanks.
-    for (int i = 0; i < kRecentLines; ++i)
-        if (i < int(lines.size()))
-            store.WriteString(kRecentSection, EntryName(i), FormatLineChoice(lines[size_t(i)]));
-        else if (store.ReadString(kRecentSection, EntryName(i)))
-            store.WriteString(kRecentSection, EntryName(i), std::string());
-}
+    // The unreadable entries follow the readable lines, so they take only the slots left over and
+    // fall off a full list first. They are kept exactly as stored, so that a mistyped value can
+    // still be corrected by hand.
+    std::vector<std::string> texts;
+    for (const OLineChoice& line : lines)
+        texts.push_back(FormatLineChoice(line));
+    texts.insert(texts.end(), entries.m_unreadable.begin(), entries.m_unreadable.end());
+    WriteSlots(store, stored, std::move(texts));
+}
